The path authority tests check name normalisation well, but leave much of what follows from it loose. Accepted names are not run as a group through the reads, writes and deletes that each root allows, and refused names are tried with only some of those. Refusal log lines are counted in one sum, so a silent refusal could hide behind a doubled line. The longest accepted name, names that resolve to the root itself, and agreement between splitting, replacing and finding separators are barely pinned. Please cover these cases, keeping every existing check and changing only the tests.

The table behind `Cases()` is the strongest part of these tests: each row gives a name and either its normalised form or null for a refusal. The weakness is in how the rows are used. `NormalisesOrRefuses` compares one result per row, and the disk test `HostileNamesReachNothingOutside` skips every row that has a normalised form. So an accepted row proves what `Normalize` returns, but this table never proves where such a name ends up once it is placed under a folder.

The refused rows have a smaller gap of the same sort. For each of them the loop opens a `CQelPackFile` and then calls `Locate` three times: a write in the save folder, a delete in the game folder and a read in the save folder. A delete in the save folder and a direct `Locate` for reading in the game folder are not tried there. Those are ordinary combinations, so they belong in the same loop.

The log check in that loop is also weaker than its comment. The comment says that each refusal is a level-1 line naming the path, but the code checks that four lines exist after four attempts and that `Logged` finds the name in at least one of them. Take `..\x`: if one attempt wrote two lines and another wrote none, the sum would still be 4 and the test would pass. If three of the four lines left the name out, it would pass as well.

I want one small table of the accesses each root grants, and I want both disk loops to run over it. It has five entries: read and delete for the game folder, and read, write and delete for the save folder. Each entry also carries the name of the fixture folder that stands for its root, so a test can build the expected native path without a second mapping from root to folder. Listing the combinations once also means that neither loop can quietly cover fewer of them than the other.

I leave out a write to the game folder on purpose. That combination is refused for any name, so trying it with a hostile name would say nothing about the name itself. The test at the end of the file already checks it with the plain name `x`, where the root is the only possible reason for the refusal.

With that table, the hostile loop clears `m_errors` before each attempt and expects exactly one line that contains the name, first for `Open` and then for each grant. For `..\x` this means six separate counts of 1 instead of one count of 4, so the doubled and missing lines described above fail at the attempt where they happen. I keep the comparison on the first 40 bytes of the name, because the table contains very long names and the present check already limits itself that way. The check that the output path stays empty moves inside the loop, with a new string for each attempt, so that one attempt cannot affect the next.

For accepted names I add a test that calls `Locate` for every grant and compares the native path with the fixture folder joined to the normalised name. The interesting row is `kSoftSjis + "..\\x"`, where the dots belong to the same component as the characters before them. The expected result in the game folder is that component, a slash and `x`, with the 5C trail byte inside the first character untouched. Today the row only proves the normalised string. In the new test, a conversion that split at the trail byte would give a different native path and fail.

The expected path has to use forward slashes, so I build it with `ReplaceSeparators` on the normalised name. That leans on one function of the class under test to check another. I accept this because the splitter test pins `ReplaceSeparators` against components written out by hand, and because the alternative is a third column in `Cases()` that repeats the normalised form with other slashes.

Names that resolve to the root itself need their own rows. `.`, `a\..` and `a/b/../..` all normalise to an empty string, and `Normalize` accepts that result, while an access to a file must refuse it because a root is a folder. The present table has no row with an empty normalised form. In the new rows the expected value is `""`, which is not null, so `NormalisesOrRefuses` treats them as accepted. The placement test then expects a failure with one log line for exactly those rows, and success without any line for the rest.

A name that is empty from the start is different from one that becomes empty. Refusing `a\..` writes a line, because the caller did name something, but an empty name is documented as refused without one. I put that check at the end of the test that already expects two logged refusals: after trying `""` with every grant, the count must still be 2. Keeping it out of `Cases()` avoids a special condition in every loop that reads the table.

The length limit is tested only from far away at present, with 2000 bytes and with a component of 1100 bytes. An off-by-one error at the limit would pass both rows. `CPathAuthority::kMaxNameLength` is the longest name accepted, so I add a name of exactly that many bytes as accepted and the same name with one more byte as refused. Deriving both from the constant keeps the rows right if the limit is ever changed. The accepted row needs a string that outlives the table, since `normalised` is a `const char*`, so it gets a constant at file scope next to the other byte strings.

`NormalisesOrRefuses` also gains a second pass: the result of each accepted row goes through `Normalize` again and must come back unchanged. For `a\.\b\..\c` the first pass gives `a\c`, and the second must give `a\c` too. This states a property that callers can depend on when a name that is already normalised passes through the same function again. The empty result is included and must stay empty.

The splitter test carries a promise in its name, one splitter for every walker, but its present lines mostly exercise `Split`, with one example for `ReplaceSeparators` and one for `FindLast`. I turn the two non-native splits into table rows and check all three functions on every row. For `kSoftSjis + "\\a"`, which is 8 bytes long, `Split` gives two components, replacing with `|` must give the same two joined by `|`, and `FindLast` must return 6. With a single component it must return `npos`. More rows cover an empty path, a trailing separator, two separator characters at once, and a slash that is not in the separator set.

The native checks stay beside that table and not in it, because there every byte is a unit and the other two functions take no such flag. A second native line shows the contrast: splitting `kSoftSjis + "\\a"` at backslashes in native mode cuts at the trail byte as well and gives three parts, where the default mode gives two. Nothing here needs a change outside the tests, and the expectations come from the documented contract of the class together with the checks that already stand. I have not run any of this, so the placement test is the first thing to look at when the suite is built.

@@ -21,6 +21,8 @@
 // ぁ in UTF-8 (E3 81 81): under the Shift_JIS rule alone it would swallow the
 // separator after it.
 const std::string kSmallAUtf8 = "\xE3\x81\x81";
+// The longest name accepted; one byte more is refused.
+const std::string kLongestName(CPathAuthority::kMaxNameLength, 'a');
 
 struct SCase {
     std::string name;
@@ -38,6 +40,12 @@
         {kSoftSjis + "\\..\\x", "x"},
         {kSoftSjis + "..\\x", "\x83\x5C\x83\x74\x83\x67..\\x"}, // ト.. is one name
         {kSmallAUtf8 + "\\..\\x", "x"},
+        {kSmallAUtf8 + "\\x", "\xE3\x81\x81\\x"},
+        {kLongestName, kLongestName.c_str()},
+        // The root itself: a valid name, but no file.
+        {".", ""},
+        {"a\\..", ""},
+        {"a/b/../..", ""},
         {"/etc/passwd", nullptr},
         {"\\x", nullptr},
         {"..\\x", nullptr},
@@ -50,6 +58,7 @@
         {"C:\\x", nullptr},
         {"c:x", nullptr},
         {std::string("x\0\\..\\..\\y", 10), nullptr},
+        {kLongestName + "a", nullptr},
         {std::string(2000, 'a'), nullptr},
         {"a\\" + std::string(1100, 'a'), nullptr},
         {"\x83/..\\x", nullptr}, // a lead byte hiding a '/' the kernel would split at
@@ -63,17 +72,47 @@
         std::string out;
         CStatus normalized = CPathAuthority::Normalize(c.name, out);
         EXPECT_EQ(normalized.Failed(), c.normalised == nullptr) << c.name << " -> " << out;
-        if (c.normalised)
-            EXPECT_EQ(out, c.normalised) << c.name;
-        else
+        if (!c.normalised) {
             EXPECT_FALSE(normalized.Reason().empty()) << c.name;
-    }
-}
+            continue;
+        }
+        EXPECT_EQ(out, c.normalised) << c.name;
+        // A normalised name is its own normal form.
+        std::string again;
+        EXPECT_FALSE(CPathAuthority::Normalize(out, again).Failed()) << c.name;
+        EXPECT_EQ(again, out) << c.name;
+    }
+}
+
+struct SWalk {
+    std::string path;
+    const char* separators;
+    std::vector<std::string> components;
+};
 
 TEST(PathAuthority, OneSplitterForEveryWalker)
 {
-    EXPECT_EQ(CPathAuthority::Split(kSoftSjis + "\\a", "\\"), (std::vector<std::string>{kSoftSjis, "a"}));
-    EXPECT_EQ(CPathAuthority::Split("\\a\\\\b", "\\"), (std::vector<std::string>{"", "a", "", "b"}));
+    const std::vector<SWalk> walks = {
+        {"", "\\", {""}},
+        {kSoftSjis, "\\", {kSoftSjis}},
+        {kSoftSjis + "\\a", "\\", {kSoftSjis, "a"}},
+        {kSmallAUtf8 + "\\a", "\\", {kSmallAUtf8, "a"}},
+        {"\\a\\\\b", "\\", {"", "a", "", "b"}},
+        {"a/b\\", "\\/", {"a", "b", ""}},
+        {"a/b\\c", "\\", {"a/b", "c"}},
+    };
+    for (const SWalk& w : walks) {
+        EXPECT_EQ(CPathAuthority::Split(w.path, w.separators), w.components) << w.path;
+        // The other walkers find the separators exactly where Split does.
+        std::string joined;
+        for (const std::string& component : w.components)
+            joined += "|" + component;
+        EXPECT_EQ("|" + CPathAuthority::ReplaceSeparators(w.path, w.separators, '|'), joined) << w.path;
+        size_t last = w.components.size() == 1 ? std::string::npos : w.path.size() - w.components.back().size() - 1;
+        EXPECT_EQ(CPathAuthority::FindLast(w.path, w.separators), last) << w.path;
+    }
+    EXPECT_EQ(CPathAuthority::Split(kSoftSjis + "\\a", "\\", true),
+              (std::vector<std::string>{"\x83", "\x83\x74\x83\x67", "a"}));
     // Native paths split where the kernel does, at every '/' byte.
     EXPECT_EQ(CPathAuthority::Split("\x83/a", "/", true), (std::vector<std::string>{"\x83", "a"}));
     EXPECT_EQ(CPathAuthority::ReplaceSeparators(kSoftSjis + "\\a", "\\", '/'), kSoftSjis + "/a");
@@ -121,6 +160,40 @@
     std::vector<std::string> m_errors;
 };
 
+// The accesses each root grants; a write to the game folder is refused for any name.
+struct SGrant {
+    CPathAuthority::EAccess access;
+    CPathAuthority::ERoot root;
+    const char* folder; // the root's folder in the fixture
+};
+
+const SGrant kGrants[] = {
+    {CPathAuthority::ACCESS_READ, CPathAuthority::ROOT_GAME, "game"},
+    {CPathAuthority::ACCESS_DELETE, CPathAuthority::ROOT_GAME, "game"},
+    {CPathAuthority::ACCESS_READ, CPathAuthority::ROOT_SAVE, "save"},
+    {CPathAuthority::ACCESS_WRITE, CPathAuthority::ROOT_SAVE, "save"},
+    {CPathAuthority::ACCESS_DELETE, CPathAuthority::ROOT_SAVE, "save"},
+};
+
+TEST_F(PathAuthorityDisk, AcceptedNamesLandUnderTheRootAsked)
+{
+    for (const SCase& c : Cases()) {
+        if (!c.normalised)
+            continue;
+        const std::string native = CPathAuthority::ReplaceSeparators(c.normalised, "\\", '/');
+        for (const SGrant& g : kGrants) {
+            m_errors.clear();
+            std::string path;
+            CStatus located = CPathAuthority::Locate(c.name, g.access, g.root, path);
+            // The root itself is a folder: refused as a file, with a line.
+            EXPECT_EQ(located.Failed(), native.empty()) << c.name << " in " << g.folder;
+            EXPECT_EQ(m_errors.size(), native.empty() ? 1u : 0u) << c.name << " in " << g.folder;
+            if (!native.empty())
+                EXPECT_EQ(CDisk::ToNative(path), (m_dir / g.folder / native).string()) << c.name;
+        }
+    }
+}
+
 TEST_F(PathAuthorityDisk, HostileNamesReachNothingOutside)
 {
     for (const SCase& c : Cases()) {
@@ -129,20 +202,17 @@
         m_errors.clear();
         CQelPackFile read;
         EXPECT_TRUE(read.Open(c.name)) << c.name;
-        std::string path;
-        EXPECT_TRUE(
-            CPathAuthority::Locate(c.name, CPathAuthority::ACCESS_WRITE, CPathAuthority::ROOT_SAVE, path).Failed())
-            << c.name;
-        EXPECT_TRUE(
-            CPathAuthority::Locate(c.name, CPathAuthority::ACCESS_DELETE, CPathAuthority::ROOT_GAME, path).Failed())
-            << c.name;
-        EXPECT_TRUE(
-            CPathAuthority::Locate(c.name, CPathAuthority::ACCESS_READ, CPathAuthority::ROOT_SAVE, path).Failed())
-            << c.name;
-        EXPECT_TRUE(path.empty());
         // Each refusal is a level-1 line naming the path.
-        EXPECT_EQ(m_errors.size(), 4u) << c.name;
+        EXPECT_EQ(m_errors.size(), 1u) << c.name;
         EXPECT_TRUE(Logged(c.name.substr(0, 40))) << c.name;
+        for (const SGrant& g : kGrants) {
+            m_errors.clear();
+            std::string path;
+            EXPECT_TRUE(CPathAuthority::Locate(c.name, g.access, g.root, path).Failed()) << c.name;
+            EXPECT_TRUE(path.empty()) << c.name;
+            EXPECT_EQ(m_errors.size(), 1u) << c.name << " in " << g.folder;
+            EXPECT_TRUE(Logged(c.name.substr(0, 40))) << c.name << " in " << g.folder;
+        }
     }
     EXPECT_TRUE(fs::exists(m_dir / "x"));
 }
@@ -176,6 +246,11 @@
     EXPECT_TRUE(
         CPathAuthority::Locate("a\\..", CPathAuthority::ACCESS_DELETE, CPathAuthority::ROOT_GAME, path).Failed());
     EXPECT_EQ(m_errors.size(), 2u);
+
+    // An empty name is refused too, but without a line: nothing was named.
+    for (const SGrant& g : kGrants)
+        EXPECT_TRUE(CPathAuthority::Locate("", g.access, g.root, path).Failed()) << g.folder;
+    EXPECT_EQ(m_errors.size(), 2u);
 }
 
 } // namespace
